The colour picker and file list tests are wordier than what they check. The picked colour is turned into text and then parsed back into numbers by each check that needs its channels, and the same script queries for the selector position, row text and selected files are spelled out again and again. The parse that matters, the one of the picker's own value, goes unchecked, so an unreadable value would count as black. Please make these tests state positions, colours and files directly, keep every existing check, and let an unreadable picker value fail.

The awkward part starts in picked(). It draws a frame, reads Pick.getValue() as floats, scales each channel to a byte, and then prints the three bytes into a char buffer to return them as an "r g b" text. Both kinds of caller want numbers, so both undo that step. strongest() runs sscanf on the text to get its three channels, and TheColourIsReadFromTheDrawnFrame runs the same sscanf twice into shared r, g and b variables, each time before it compares the channels.

The round trip also puts the guard in the wrong place. The test asserts that sscanf finds three whole numbers in left and in right, but those texts come from an snprintf with a fixed "%d %d %d" format, so the assertion can hardly fail. The parse that can fail is the one of the script value inside picked(), and its result is thrown away.

That has a concrete consequence. Suppose getValue() returned the text "black" for the position "137 15". The sscanf in picked() converts nothing, r, g and b keep their initial 0, and picked() returns "0 0 0". The ASSERT_EQ on three numbers passes, and the sum 0 is below 40, so the check labelled "close to black" passes as well. With the count checked in picked(), the same value gives 0 conversions where 3 are expected, and the failure message prints the value itself.

So I want picked() to return the channels as numbers. A small struct Rgb with three int members is enough. The failure messages of the colour test stream left and right, so Rgb needs an operator<< that writes the channels separated by blanks. It lives in the same unnamed namespace as the struct, where argument-dependent lookup finds it from gtest's message class, and the messages keep the form they have now.

strongest() then takes an Rgb and copies it into the array c that its loop already indexes. I keep the array because the loop finds the other two channels by wrapping round with a modulo, and that is clearer on an array than on three named members. The early return of -1 for text without three numbers goes away, since an Rgb always has three channels. Unreadable input is now caught earlier, where the value is parsed.

An ordinary value shows that the results stay the same. For "1.000000 0.000000 1.000000 1.000000", the present code computes 255, 0 and 255, writes "255 0 255" and parses it back. The new code computes the same 255, 0 and 255 and hands them over directly. strongest() gives -1 for that colour in both versions, because red and blue are both strong. For a pure blue value it gives 2 in both versions.

The rounding moves into toByte() with the same expression, channel * 255 + 0.5f cut to int, so 0.5 still becomes 128. Written out three times on one line, the formula would be easy to change in one channel and miss in another. The comment with the worked example moves along with it.

The present sscanf also reads a fourth float, a, that no later line uses. I read only three floats and expect exactly 3 conversions. Demanding four would add a statement about alpha that these colour checks do not need. A value with four numbers still gives 3 conversions with the shorter format, so a well-formed value passes.

The new check has to be EXPECT_EQ and not ASSERT_EQ, because gtest's ASSERT macros return from the function without a value and picked() returns an Rgb. The effect is that a test with an unreadable value fails but runs on to its following checks. That is acceptable here: the later lines only compare numbers, and the first message already carries the offending text.

The second repetition is the selector. Pick.getSelectorPos() is written out in the clamping loop and three times in the dropper test, and Pick.setSelectorPos() carries escaped quotes wherever a position is set. I add placeSelector() and selector() to the fixture. In the clamping loop and in the BlendColor step, the position was set in the same script as the mode. It now follows in a second eval, after the mode is set, so the order that the limits depend on is preserved.

pixelAt(0, 0) is used for its side effect: the pixel is ignored and only the rendered frame matters. At present this is explained in picked(), while the ActionOnMove test repeats the bare call three times. Naming it drawFrame() puts the explanation in one place and lets that test read as moves and frames. I do not fold the count of $acts into the same helper, because the two moves before a single frame are the point of that test and should stay plain to see.

The file list tests have the same pattern. Files.getItemText() appears in names(), three times in one script line and twice more in comparisons, and the selection queries are written out as well. I add item(), selectedFile() and selectedFiles() to FileLists. The expected text for the whole selection becomes item(0), item(1) and item(2) joined by blanks, which is what the SPC operator produces in script. It is still built from the list, so a different folder order does no harm.

I considered moving such helpers to the shared test fixtures, since PlayerInput is a base of both classes here. The queries name the objects Pick and Files, though, which only these set-up scripts create, so the helpers belong next to those scripts. I also considered keeping the colour as text and parsing it in one common function. That would remove the repeated sscanf but keep a pointless conversion, and the unchecked parse would remain.

What the tests pin down stays as it is: the limits for each mode, near magenta on the left and near black on the right, the base colour that takes effect only after updateColor, the action counts per frame, and the selected files in list order. All the bounds, such as 230, 25 and 40, and the expected position strings are carried over unchanged. The one difference in strictness is that a picker value without three leading numbers now fails in every test that calls picked().

@@ -23,14 +23,24 @@
 //------------------------------------------------------------------------------
 // Colour picker
 
-/// The channel (0 red, 1 green, 2 blue) that clearly leads in an "r g b" text; -1 when none does.
-int strongest(const std::string& rgb)
-{
-   // The channels start at 0, and text without three whole numbers gives -1 before they are
-   // compared.
-   int c[3] = {};
-   if (std::sscanf(rgb.c_str(), "%d %d %d", &c[0], &c[1], &c[2]) != 3)
-      return -1;
+/// A colour in whole bytes.
+struct Rgb
+{
+   int r = 0;
+   int g = 0;
+   int b = 0;
+};
+
+/// Lets the message of a failed check show the colour as "r g b".
+std::ostream& operator<<(std::ostream& out, const Rgb& colour)
+{
+   return out << colour.r << ' ' << colour.g << ' ' << colour.b;
+}
+
+/// The channel (0 red, 1 green, 2 blue) that clearly leads in a colour; -1 when none does.
+int strongest(const Rgb& colour)
+{
+   const int c[3] = {colour.r, colour.g, colour.b};
    // The two other channels are found by wrapping round: for i = 2 they are 0 and 1. "0 0 255"
    // gives 2, while magenta "255 0 255" gives -1 because neither of its strong channels stands
    // alone.
@@ -61,19 +71,32 @@
               Canvas.setContent(Screen);
               Canvas.hideCursor();)");
    }
-   /// The picked colour as three bytes, after the frame that reads it.
-   std::string picked()
-   {
-      // The pixel is not used. The call is made for the frame it draws, in which the picker reads
-      // the colour under its selector.
+   /// Asks for a selector position, written "x y" and counted from the picker's corner.
+   void placeSelector(const std::string& position) { eval("Pick.setSelectorPos(\"" + position + "\");"); }
+   /// The selector position the picker has kept, in the same form.
+   std::string selector() { return eval("return Pick.getSelectorPos();"); }
+   /// Draws one frame, so that the picker can read the colour under its selector.
+   void drawFrame()
+   {
+      // The call is made for the frame alone; the pixel it gives back is not used.
       pixelAt(0, 0);
-      float r = 0, g = 0, b = 0, a = 0;
-      std::sscanf(eval("return Pick.getValue();").c_str(), "%f %f %f %f", &r, &g, &b, &a);
-      char text[32];
+   }
+   /// A channel from 0 to 1 as the nearest whole byte.
+   static int toByte(float channel)
+   {
       // Adding 0.5 before the cut to int rounds to the nearest byte: 0.5 becomes 127.5 + 0.5 =
       // 128.
-      std::snprintf(text, sizeof(text), "%d %d %d", int(r * 255 + 0.5f), int(g * 255 + 0.5f), int(b * 255 + 0.5f));
-      return text;
+      return int(channel * 255 + 0.5f);
+   }
+   /// The picked colour in whole bytes, after the frame that reads it.
+   Rgb picked()
+   {
+      drawFrame();
+      const std::string value = eval("return Pick.getValue();");
+      float r = 0, g = 0, b = 0;
+      // The count is checked because a value without three numbers would otherwise pass for black.
+      EXPECT_EQ(std::sscanf(value.c_str(), "%f %f %f", &r, &g, &b), 3) << value;
+      return Rgb{toByte(r), toByte(g), toByte(b)};
    }
 };
 
@@ -96,8 +119,9 @@
       // The mode is set first because the limits depend on it. In HorizColor 1000 is held at 140 -
       // 3 = 137 and 30 - 2 = 28, in Dropper at 139 and 29. The text "x" holds no number and ends
       // at the lower limit, 1 1.
-      eval(std::string("Pick.DisplayMode = ") + c.mode + "; Pick.setSelectorPos(\"" + c.asked + "\");");
-      EXPECT_EQ(eval("return Pick.getSelectorPos();"), c.kept) << c.mode << " " << c.asked;
+      eval(std::string("Pick.DisplayMode = ") + c.mode + ";");
+      placeSelector(c.asked);
+      EXPECT_EQ(selector(), c.kept) << c.mode << " " << c.asked;
    }
 }
 
@@ -105,20 +129,18 @@
 {
    // x = 1 is the leftmost place the selector can take in this mode, and 137 further down is the
    // rightmost.
-   eval("Pick.setSelectorPos(\"1 15\");");
-   const std::string left = picked();
-   int r = 0, g = 0, b = 0;
-   ASSERT_EQ(std::sscanf(left.c_str(), "%d %d %d", &r, &g, &b), 3);
-   EXPECT_GT(r, 230) << left << ": close to magenta";
-   EXPECT_LT(g, 25);
-   EXPECT_GT(b, 230);
-   eval("Pick.setSelectorPos(\"137 15\");");
-   const std::string right = picked();
-   ASSERT_EQ(std::sscanf(right.c_str(), "%d %d %d", &r, &g, &b), 3);
-   EXPECT_LT(r + g + b, 40) << right << ": close to black";
+   placeSelector("1 15");
+   const Rgb left = picked();
+   EXPECT_GT(left.r, 230) << left << ": close to magenta";
+   EXPECT_LT(left.g, 25) << left;
+   EXPECT_GT(left.b, 230) << left;
+   placeSelector("137 15");
+   const Rgb right = picked();
+   EXPECT_LT(right.r + right.g + right.b, 40) << right << ": close to black";
 
    // Another control changes the base colour: the pick follows only after updateColor.
-   eval("Pick.DisplayMode = BlendColor; Pick.BaseColor = \"0 0 1 1\"; Pick.setSelectorPos(\"137 1\");");
+   eval("Pick.DisplayMode = BlendColor; Pick.BaseColor = \"0 0 1 1\";");
+   placeSelector("137 1");
    EXPECT_EQ(strongest(picked()), 2) << "the top-right corner is the base colour";
    // picked() draws a frame after this change, and the answer is still blue: a new base colour
    // alone does not make the picker read again.
@@ -145,17 +167,17 @@
    eval("$alt = 0; Pick.DisplayMode = Dropper; Pick.AltCommand = \"$alt++;\";");
    // The picker sits at 10 100, so the pointer at 60 110 gives 50 10.
    moveTo(60, 110);
-   EXPECT_EQ(eval("return Pick.getSelectorPos();"), "50 10") << "the dropper follows the pointer";
+   EXPECT_EQ(selector(), "50 10") << "the dropper follows the pointer";
    // Moves the selector away from the pointer, so that a press which picked up the pointer's place
    // would show as 50 10.
-   eval("Pick.setSelectorPos(\"5 5\");");
+   placeSelector("5 5");
    mouseButton(KEY_BUTTON0, SI_MAKE);
-   EXPECT_EQ(eval("return Pick.getSelectorPos();"), "5 5") << "a press does nothing";
+   EXPECT_EQ(selector(), "5 5") << "a press does nothing";
    mouseButton(KEY_BUTTON0, SI_BREAK);
    EXPECT_EQ(eval("return $alt;"), "1");
    // The dropper goes on following after the release: 80 - 10 = 70 and 120 - 100 = 20.
    moveTo(80, 120);
-   EXPECT_EQ(eval("return Pick.getSelectorPos();"), "70 20");
+   EXPECT_EQ(selector(), "70 20");
 }
 
 TEST_F(ColorPickers, WithActionOnMoveEachFrameWithANewColourRunsTheAction)
@@ -166,13 +188,13 @@
    press(40, 115);
    // The action runs with the frame that reads the new colour, so a frame is drawn before the
    // count is checked.
-   pixelAt(0, 0);
+   drawFrame();
    EXPECT_EQ(eval("return $acts;"), "1");
    moveTo(50, 115);
    moveTo(60, 115);
-   pixelAt(0, 0);
+   drawFrame();
    EXPECT_EQ(eval("return $acts;"), "2") << "two moves, one frame";
-   pixelAt(0, 0);
+   drawFrame();
    EXPECT_EQ(eval("return $acts;"), "2") << "no move, no action";
    release();
    EXPECT_EQ(eval("return $alts;"), "0") << "AltCommand never runs with ActionOnMove";
@@ -211,13 +233,19 @@
       Platform::setWorkingDirectory(oldWorking.c_str());
       CanvasFixture::TearDown();
    }
+   /// The text of one row, counted from 0.
+   std::string item(int row) { return eval("return Files.getItemText(" + std::to_string(row) + ");"); }
+   /// The answer of the list for a single selected file.
+   std::string selectedFile() { return eval("return Files.getSelectedFile();"); }
+   /// The answer of the list for the whole selection, the names separated by blanks.
+   std::string selectedFiles() { return eval("return Files.getSelectedFiles();"); }
    // A set is compared because the order in which a folder lists its files is not fixed.
    std::set<std::string> names()
    {
       std::set<std::string> found;
       const int count = std::stoi(eval("return Files.getItemCount();"));
       for (int i = 0; i < count; i++)
-         found.insert(eval("return Files.getItemText(" + std::to_string(i) + ");"));
+         found.insert(item(i));
       return found;
    }
 };
@@ -247,14 +275,13 @@
 
 TEST_F(FileLists, SelectedFilesComeInListOrderAndADoubleClickOpens)
 {
-   EXPECT_EQ(eval("return Files.getSelectedFiles();"), "");
-   EXPECT_EQ(eval("return Files.getSelectedFile();"), "");
+   EXPECT_EQ(selectedFiles(), "");
+   EXPECT_EQ(selectedFile(), "");
    // The rows are selected out of order on purpose: the answer must follow the list, not the order
    // of selection. The expected text is built from the list because the folder's order can vary.
    eval("Files.setSelected(2); Files.setSelected(0); Files.setSelected(1);");
-   const std::string inOrder = eval("return Files.getItemText(0) SPC Files.getItemText(1) SPC Files.getItemText(2);");
-   EXPECT_EQ(eval("return Files.getSelectedFiles();"), inOrder);
-   EXPECT_EQ(eval("return Files.getSelectedFile();"), eval("return Files.getItemText(0);"));
+   EXPECT_EQ(selectedFiles(), item(0) + " " + item(1) + " " + item(2));
+   EXPECT_EQ(selectedFile(), item(0));
 
    // The list box raises it for the item clicked twice, the file list for any double click.
    eval("Files.clearSelection();");
@@ -262,6 +289,6 @@
    // twice, hence the count of 2.
    doubleClick(5, 5);
    EXPECT_EQ(eval("return $opened;"), "2");
-   EXPECT_EQ(eval("return Files.getSelectedFile();"), eval("return Files.getItemText(0);"));
+   EXPECT_EQ(selectedFile(), item(0));
 }
 } // namespace
